Caption plates stop shrinking a long caption at 18 px. A caption that is still too wide at that size is drawn as it is, so its letters run past the side margins and can run over the plate's edges.

Give such captions a better layout. A caption of several words should go on two balanced, centred lines when the plate is tall enough. When letters are still too wide for their line, they should give up extra letter spacing before they overflow. Captions that fit at 18 px or larger must look as they do now, because the plates share one style.

drawCaptionPlate sets its caption at 24 px with a tracking of 0.06 and measures it against room, which is the body width minus 10 px. If the caption is wider, the height is scaled by room / width, but jmax keeps it from going below 18 px. That floor is deliberate, since the comment ties it to what stays readable at a third of the size. The trouble is what happens once the floor applies. Nothing looks at the width again, and drawCentredText places the line around the centre, so the excess sticks out equally on the left and the right.

Take a body 137 px wide, so room is 127. A caption that measures 150 px at 24 px gets a height of about 20.3 px and fills the room, which is fine. A caption that measures 220 px at 24 px would need about 13.9 px and gets 18 px instead. Its width is then about 165 px, which is 38 px more than room and 28 px more than the body itself. It therefore crosses the plate's outline by about 14 px on each side. The name plates are drawn over the full area of their own image, so there the ends of the letters are probably cut off.

Lowering the floor is the obvious cheap answer, but it gives up the readability that the floor protects. Cutting the name short with an ellipsis loses information on a label whose whole job is to name a control, and it also depends on glyphs that I would have to check in the embedded face. Breaking the caption into two lines keeps every letter at 18 px, so I want that as the first step once shrinking is exhausted.

The break should be balanced. splitCaption tries each gap between words and keeps the one where the wider of the two lines is narrowest, because that width decides whether the text fits. In the 220 px example, a break that leaves a wider line of 90 px at 18 px sits comfortably within the 127 px of room. A caption with a single word offers no gap, so it comes back as one line.

Two lines also need height, and the plate's size is the caller's choice. I measure in cap heights, because drawCentredText already centres capitals that way, and I move its 0.75 * ascent rule into capHeightOf so that both places agree. With a line pitch of 1.4 cap heights, the block is 2.4 cap heights tall, and I ask for 3 px of air above and below it. With an ascent of 16 px, for example, the cap height is 12, the block is 28.8 px and the body has to be at least 34.8 px tall. A shallower plate keeps its single line.

That leaves single words, shallow plates and halves that are still too wide. For these, the letter spacing is the next thing to spend, because losing it harms legibility less than a smaller size does. tightenSpacing measures the line with its current tracking and with none, and then interpolates, since the width grows linearly with the tracking. A word that is 132 px wide at 18 px and 120 px without tracking gets 0.06 * 7 / 12, which is 0.035, and ends at 127 px. Today the same word stays at 132 px. I compare measured widths instead of counting letters, so the result does not depend on how many glyphs the layout produces.

The division in that interpolation is safe. It is reached only when the bare width is below room and the spaced width is above it, so the difference is positive. When there are two lines, tightenSpacing runs on both with the same font. The second call can only reduce the tracking further, so both lines end up with one common spacing. If a line without any tracking is still wider than room, it keeps zero tracking and overflows by less than before. I accept that limit, because going further would mean distorting the letters or breaking the 18 px floor.

Captions that fit today must not move. The decision to break therefore rests on the height the caption would need and not on a second measurement. A caption shrunk to exactly fill the room could measure slightly over it through rounding, and a second measurement would then split it for no reason. With a single line, the vertical offset works out to 0.5 px, the same value as now, and the font height follows the same formula. The knob captions on the background and the name plates both go through this function, so they keep matching each other.

A test can render plates into a software image. It should pin that a short caption and one shrunk to about 20 px give the same pixels as before. A long two-word caption on a tall plate should leave the side margins free of cream text and show two separate bands of it, while the same caption on a shallow plate should show one band. A single long word whose bare width is below room should also stay inside the margins.

@@ -3,6 +3,8 @@
  * centred text, engraved captions, shadows, glows and caption plates. Text centring goes through
  * textWidth, which lays the line out once and drops the kerning step after the last glyph, so
  * drawCentredText, drawEngravedText and drawCaptionPlate centre on the visible letters.
+ * A plate caption too long for the smallest size goes on two lines if the plate is tall enough,
+ * and gives up letter spacing if it is still too wide.
  * drawCentredText paints in whatever colour the caller set last, while drawEngravedText and
  * drawCaptionPlate set their own. innerShadow clips to the shape and casts a drop shadow from an
  * even-odd region that is everything around it.
@@ -21,6 +23,11 @@
 // and textWidth takes one such step off the end.
 constexpr float captionTracking = 0.1f;
 
+// The smallest plate caption that stays readable at a third of the size.
+constexpr float minPlateTextHeight = 18.0f;
+// Distance between the baselines of a two-line plate caption, in cap heights.
+constexpr float plateLinePitch = 1.4f;
+
 // Lays the line out on a baseline at the origin, so a single move of all glyphs later places it
 // absolutely.
 juce::GlyphArrangement arrange(const juce::String& text, const juce::Font& font)
@@ -28,6 +35,48 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(font, text, 0.0f, 0.0f);
     return glyphs;
+}
+
+float capHeightOf(const juce::Font& font)
+{
+    return font.getAscent() * 0.75f;
+}
+
+// Breaks the caption between the words that leave the wider of the two lines narrowest; a single
+// word stays one line.
+juce::StringArray splitCaption(const juce::String& caption, const juce::Font& font)
+{
+    auto words = juce::StringArray::fromTokens(caption, false);
+    words.removeEmptyStrings();
+    juce::StringArray best(caption);
+    float narrowest = textWidth(caption, font);
+    for (int count = 1; count < words.size(); ++count)
+    {
+        const auto upper = words.joinIntoString(" ", 0, count);
+        const auto lower = words.joinIntoString(" ", count);
+        const float width = juce::jmax(textWidth(upper, font), textWidth(lower, font));
+        if (width >= narrowest)
+            continue;
+        narrowest = width;
+        best.clear();
+        best.add(upper);
+        best.add(lower);
+    }
+    return best;
+}
+
+// Takes off only as much letter spacing as the line needs to fit the room, at most all of it.
+void tightenSpacing(juce::Font& font, const juce::String& line, float room)
+{
+    const float spaced = textWidth(line, font);
+    if (spaced <= room)
+        return;
+    const float tracking = font.getExtraKerningFactor();
+    font.setExtraKerningFactor(0.0f);
+    const float bare = textWidth(line, font);
+    // The width grows linearly with the spacing, so the fitting value is interpolated.
+    if (bare < room)
+        font.setExtraKerningFactor(tracking * (room - bare) / (spaced - bare));
 }
 } // namespace
 
@@ -63,7 +112,7 @@
     auto glyphs = arrange(text, font);
     const float width = textWidth(text, font);
     // Capitals are centred on their cap height, which is what the eye reads as the line.
-    const float capHeight = font.getAscent() * 0.75f;
+    const float capHeight = capHeightOf(font);
     const float x = area.getCentreX() - width * 0.5f;
     // The baseline sits half a cap height below the area's centre: centre 40 and ascent 20 give
     // cap height 15 and baseline 47.5.
@@ -137,15 +186,33 @@
     g.setColour(palette::shadow.withAlpha(0.7f));
     g.drawRoundedRectangle(body, 6.0f, 1.2f);
 
-    // One size and spacing for every plate; only a name too long for it shrinks, never below what stays
-    // readable at a third of the size.
+    // One size and spacing for every plate; only a name too long for it shrinks, and only one too long
+    // for the smallest size is broken in two or set tighter.
     auto font = captionFont(24.0f);
     font.setExtraKerningFactor(0.06f);
     const float room = body.getWidth() - 10.0f;
+    juce::StringArray lines(caption);
     if (const float width = textWidth(caption, font); width > room)
-        font.setHeight(juce::jmax(18.0f, font.getHeight() * room / width));
+    {
+        const float fitted = font.getHeight() * room / width;
+        font.setHeight(juce::jmax(minPlateTextHeight, fitted));
+        if (fitted < minPlateTextHeight)
+        {
+            // Two lines need their own height plus 3 px of air above and below.
+            if (capHeightOf(font) * (1.0f + plateLinePitch) + 6.0f <= body.getHeight())
+                lines = splitCaption(caption, font);
+            for (const auto& line : lines)
+                tightenSpacing(font, line, room);
+        }
+    }
     g.setColour(palette::cream);
-    drawCentredText(g, caption, font, body.translated(0.0f, 0.5f));
+    const float pitch = capHeightOf(font) * plateLinePitch;
+    float offset = 0.5f - pitch * 0.5f * static_cast<float>(lines.size() - 1);
+    for (const auto& line : lines)
+    {
+        drawCentredText(g, line, font, body.translated(0.0f, offset));
+        offset += pitch;
+    }
 }
 
 } // namespace tessmark::art
